When a text widget is aligned to the centre or to the right and its text shows as several rows, because it contains newlines or wraps in its box, only the widest row ends up where the alignment says. The shorter rows start at the same left edge as the widest one, so a centred two-line message looks lopsided and a right-aligned block has a ragged right edge. Each row should be centred or pushed right on its own. Left-aligned texts, single-row texts and the vertical placement of the block should stay as they are, apart from sub-pixel rounding between rows.

`DrawText` measures the whole text once with `CalcTextSizeA`, which gives the width of the widest row and the height of all rows together. It then computes a single position `at` from that size and the two alignment fractions, and hands the whole string to one `AddText` call. ImGui starts each row of such a call at the same x. The horizontal fraction `fx` therefore moves the block as a unit, and the rows inside the block are always flush left.

That is correct when `fx` is 0, and also when there is just one row, because the block and the row are then the same thing. It goes wrong for the centre and right anchors as soon as there is a second row of a different width. `Text` describes itself as a line or block of text, and its string is free-form, so a multi-row text is ordinary input here and not a misuse by the caller.

Take a box 200 pixels wide whose left edge is at 0, with a centred text of two rows that measure 80 and 120. Today `size.x` is 120, so `at.x` is (200 - 120) * 0.5 = 40 and both rows start at 40. The short row covers 40 to 120, although its centred place is 60 to 140. With right alignment both rows start at 80, so the short one ends at 160 instead of 200.

With the new code each row is measured separately and gets its own x. For the centred text the rows start at 60 and 40, and for the right-aligned text they start at 120 and 80, so both end at 200. The vertical arithmetic is the one used today: with a 20 pixel font, a middle anchor and a box 100 high, `size.y` is 40 and the first row sits 30 below the top of the box. The second row follows one `fontPixels` further down, at 50.

`AddText` has no alignment parameter, so the rows have to be cut before they are drawn. Splitting at newlines alone would be simpler, but a paragraph that wraps in a narrow box would keep the fault. I therefore use `CalcWordWrapPositionA`, the word-wrap function of ImGui's own font class, so that `NextRow` should break where the measuring call breaks. That agreement matters because `size.y`, which decides the top of the block, still comes from `CalcTextSizeA` with the same wrap width. A wrapping rule of my own could produce a different number of rows and put the block at the wrong height.

`CalcWordWrapPositionA` takes a scale and not a pixel size, hence `pixels / font.FontSize`. I give it only the characters up to the next newline, so one call never has to deal with more than one line of the source text. After a wrapped row, `NextRow` skips spaces and tabs, because otherwise the blank at the break would open the following row and shift its centre. If that skipping reaches the newline, the newline is consumed too, so a break just before a newline does not create an extra empty row.

A box narrower than one character needs care. Depending on the ImGui version, the wrap function may return the start of the row, or a point one byte after it. The first would make the loop run forever, so `NextRow` advances by at least one byte. The second could split a multi-byte UTF-8 character, which `AddText` would then receive as a broken sequence because each row is now passed as its own range. Moving `stop` past the continuation bytes avoids that: an "é", stored as two bytes, stays in one row.

A box with no width gives a `wrap` of 0, which ImGui treats as no wrapping at all. `NextRow` follows the same rule and then ends rows at newlines only. Empty lines between paragraphs produce a row with no characters, which is not drawn but still moves the next row down. A trailing newline adds no row, because the loop ends once the string is used up, and as far as I know `CalcTextSizeA` does not count one either.

I keep the single `AddText` call for texts with `fx` equal to 0 and for texts whose height is one `fontPixels`. Those are the cases it already handles correctly, and probably the bulk of the labels on a screen, so they avoid the second measurement and keep the exact position they have now. The test `size.y > command.fontPixels` is safe for one row, since the measured height of a single row is the font size itself.

There is one small side effect for the rows that are now drawn separately. ImGui probably truncates the start of each call to whole pixels, so with a fractional font size a later row can land a fraction of a pixel away from where it lands today. I accept that, because whole-pixel row starts suit the font texture and the first row does not move. Rounding the row height myself would make the drawn block disagree with the measured one.

Trailing blanks that the author typed before a newline still count towards the width of their row. The present measurement counts them as well, and trimming them would also raise the question of single-row texts, which I want to leave alone. The comment on `AlignmentFractions` needs a sentence saying that x applies to a single row and y to all rows together, since that distinction is what the rest of the code now depends on.

A test can run without a window, given an ImGui context with a built font atlas, by reading the vertices that end up in the draw list. It should pin down that a centred and a right-aligned text of two unequal rows get two different starting x values, that the same text wrapped by the box behaves like the one with an explicit newline, and that a left-aligned text gives the same vertices as before. A very narrow box with a non-ASCII string is worth including too, both to show that the loop ends and to show that no character is cut in half.

@@ -2,7 +2,7 @@
  * Turns the commands of a UiDrawList into ImGui geometry, in list order so that later ones cover
  * earlier ones. Draw sends texts to DrawText and looks up a texture for images before DrawFan
  * writes their triangles straight into the draw list. Positions are flipped from y up to y down on
- * the way.
+ * the way. Texts of several rows that are aligned to the centre or right are drawn row by row.
  */
 #include "platform/ui/UiImGuiRenderer.h"
 
@@ -24,6 +24,14 @@
 }
 
 ImVec2 Flipped(Vector2 p, float screenHeight) { return ImVec2(p.x, screenHeight - p.y); }
+
+// One row of a text as it shows in its box: the characters from begin up to end. The row below
+// starts at next, past the blanks or the newline that ended this one.
+struct TextRow {
+    const char* begin;
+    const char* end;
+    const char* next;
+};
 
 void DrawFan(ImDrawList& draw, const UiDrawCommand& command, const std::vector<UiDrawPoint>& points,
              void* texture, float screenHeight)
@@ -56,7 +64,8 @@
         draw.PopTextureID();
 }
 
-// 0 left/top, 0.5 centre, 1 right/bottom.
+// 0 left/top, 0.5 centre, 1 right/bottom. x applies to each row of a text by itself, y to all its
+// rows together.
 void AlignmentFractions(TextAnchor anchor, float& x, float& y)
 {
     // Relies on the anchors being numbered in rows of three from the top left: 5 gives x 1 and y
@@ -64,6 +73,49 @@
     const int index = static_cast<int>(anchor);
     x = static_cast<float>(index % 3) * 0.5f;
     y = static_cast<float>(index / 3) * 0.5f;
+}
+
+// Cuts the first row off a text, breaking where CalcTextSizeA breaks for the same wrap width.
+// 'begin' must lie before 'end'; the result's next is then always past 'begin'.
+TextRow NextRow(const ImFont& font, float pixels, float wrap, const char* begin, const char* end)
+{
+    const char* const newline = std::find(begin, end, '\n');
+    const char* stop = newline;
+    if (wrap > 0.0f && begin < newline) {
+        stop = font.CalcWordWrapPositionA(pixels / font.FontSize, begin, newline, wrap);
+        // A box narrower than one character still gets one per row, or the text would never end.
+        if (stop == begin)
+            ++stop;
+        // Not inside a UTF-8 character: bytes of the form 10xxxxxx belong to the one before.
+        while (stop < newline && (*stop & 0xC0) == 0x80)
+            ++stop;
+    }
+    const char* next = stop;
+    while (next < newline && (*next == ' ' || *next == '\t'))
+        ++next;
+    if (next == newline && newline < end)
+        ++next;
+    return {begin, stop, next};
+}
+
+// Places each row by its own width. 'at' is the left edge of the box and the top of the first row.
+void DrawRows(ImDrawList& draw, ImFont* font, const UiDrawCommand& command, ImVec2 at, float wrap, float fx)
+{
+    const float pixels = command.fontPixels;
+    const ImU32 colour = Packed(command.color);
+    const char* begin = command.text->c_str();
+    const char* const end = begin + command.text->size();
+    while (begin < end) {
+        const TextRow row = NextRow(*font, pixels, wrap, begin, end);
+        // An empty line draws nothing but keeps its height.
+        if (row.begin < row.end) {
+            const float width = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, row.begin, row.end).x;
+            const ImVec2 start(at.x + (wrap - width) * fx, at.y);
+            draw.AddText(font, pixels, start, colour, row.begin, row.end);
+        }
+        at.y += pixels;
+        begin = row.next;
+    }
 }
 
 void DrawText(ImDrawList& draw, const UiDrawCommand& command, float screenHeight)
@@ -82,6 +134,7 @@
     ImFont* font = ImGui::GetFont();
     const char* begin = command.text->c_str();
     const char* end = begin + command.text->size();
+    // 0 for a box without width: ImGui then breaks at newlines only, and so does NextRow.
     const float wrap = max.x - min.x;
     const ImVec2 size = font->CalcTextSizeA(command.fontPixels, FLT_MAX, wrap, begin, end);
     float fx = 0.0f;
@@ -89,6 +142,12 @@
     AlignmentFractions(command.alignment, fx, fy);
     // Shares out the room left over: text 80 wide in a box of 200, centred, starts 60 in.
     const ImVec2 at(min.x + (wrap - size.x) * fx, min.y + (max.y - min.y - size.y) * fy);
+    // One AddText call starts every row at the same x, which suits a single row or rows aligned
+    // left; otherwise the shorter rows would hang at the left edge of the widest.
+    if (fx > 0.0f && size.y > command.fontPixels) {
+        DrawRows(draw, font, command, ImVec2(min.x, at.y), wrap, fx);
+        return;
+    }
     draw.AddText(font, command.fontPixels, at, Packed(command.color), begin, end, wrap);
 }
 
